Some usage failures about --channel, --type and --mosaic send the user the wrong way. With --channel on three planes or a demosaiced mosaic, --type CAM_RGB is answered with "found one plane" and advice to use --mosaic. On a three-plane picture, --type CIE_XYZ alone is answered with advice to add --channel, which is then refused too. --mosaic alone fails with a message about --type CIE_Y, which nobody typed. These failures should name what was given and suggest options that work, and --mosaic should be suggested for sensor data only. What is accepted or refused stays the same.

The weak point is PlaneTypeOr. It refuses CAM_RGB and CIE_XYZ as the label of a single plane, which is right, but it has one text for every situation: it found one plane in the file, and the user should give the type of one plane or add --mosaic. That text suits a file that holds one plane of sensor data. The same function is also called when --channel is applied to three planes, and at the end of Demosaic, and there the text is wrong.

Take a three-plane wall.png with --channel g --type CAM_RGB. Today the user reads "--type CAM_RGB: found one plane in wall.png, expected the type of one plane, or --mosaic with a type of the camera". The file has three planes, and demosaicing cannot help, because SetImageColor takes a single 16-bit plane. In Demosaic the advice is just as poor, since a mosaic is already in use at that point. The real conflict is that --channel makes one plane while --type names three. The new text is "--type CAM_RGB: --channel g makes one plane of wall.png, expected the type of one plane, or no --channel".

I considered giving PlaneTypeOr another parameter for the advice. The two places that apply a channel, however, also pass the same default, TypeOfChannel(wish.channel), so a small function of their own fits better. TypeOfTaken works out that default itself and words its failure around the channel. The test for three-plane types moves into HasThreePlanes, so that both functions refuse the same two values.

The suggestion to leave out --channel must not be given for CIE_XYZ. Without a channel, a three-plane picture is kept as CAM_RGB, and demosaicing gives camera planes only, so CIE_XYZ would be refused again. TypeOfTaken therefore adds ", or no --channel" for CAM_RGB alone. In PlaneTypeOr I keep the existing wording but limit the --mosaic advice to sensor data, because one plane of an ordinary gray picture is not something to demosaic.

FromThreePlanes has the opposite mistake. Without --channel, any --type other than CAM_RGB gets "expected --channel r, g, b or gray beside it". For CIE_Y that advice works, since the mean or a single color can carry that label. For CIE_XYZ it leads straight into the refusal in PlaneTypeOr. CIE_XYZ gets its own failure, which says that the planes are red, green and blue and that CAM_RGB or no --type is expected. The text for CIE_Y and the other single-plane types stays as it is.

The third problem is in Demosaic. With neither --channel nor --type, the type falls back to CIE_Y, and SetImageColor answers 110 for any type that is not a camera type. So --mosaic rggb alone can never succeed, and its failure contains "--type CIE_Y --mosaic rggb", an option that the user did not give. Defaulting to CAM_RGB would make the command succeed, but it would also choose a three-plane result that nobody asked for, and a command that measures one plane would probably refuse it later. I keep the refusal and say what is missing: --channel, or --type CAM_RGB.

Order matters in that check. Today ParseMosaic runs before SetImageColor looks at the type, so a misspelled pattern is reported first. I parse the pattern into a variable ahead of the new check to preserve that. After the check, an empty channel implies that --type was given, so the CIE_Y fallback has no purpose and the type can be parsed directly. An explicit --type CIE_Y --mosaic rggb still reaches the library and keeps its present message, which names options the user did type.

Tests should pin the texts together with the unchanged exit as wrong usage: --channel g with CAM_RGB and with CIE_XYZ on three planes, where only the first mentions leaving out --channel; CIE_XYZ alone on three planes; and --mosaic rggb alone, whose message must not contain CIE_Y. It is also worth checking that following each suggestion works, for example --mosaic rggb with --type CAM_RGB, and that --channel gray with --type CIE_Y still gives a CIE_Y plane. Any existing test that compares the old texts word for word still has to be checked.

@@ -40,13 +40,28 @@
   return wish.type.empty() ? otherwise : ParseType("--type", wish.type);
 }
 
+bool HasThreePlanes(std::uint32_t type) { return type == CAM_RGB || type == CIE_XYZ; }
+
 /// The type of one plane that --type names, or the other.
 std::uint32_t PlaneTypeOr(const std::string& name, const PlaneWish& wish, std::uint32_t otherwise) {
   const std::uint32_t type = TypeOr(wish, otherwise);
   // CAM_RGB and CIE_XYZ describe three planes, so they cannot label the single plane that is kept.
-  if (type == CAM_RGB || type == CIE_XYZ) {
+  if (HasThreePlanes(type)) {
     throw UsageFailure("--type " + TypeName(type) + ": found one plane in " + name +
-                       ", expected the type of one plane, or --mosaic with a type of the camera");
+                       ", expected the type of one plane, or for sensor data --mosaic with a type "
+                       "of the camera");
+  }
+  return type;
+}
+
+/// The type of the plane that --channel makes of three: the channel's own, or what --type names.
+std::uint32_t TypeOfTaken(const std::string& name, const PlaneWish& wish) {
+  const std::uint32_t type = TypeOr(wish, TypeOfChannel(wish.channel));
+  if (HasThreePlanes(type)) {
+    // Without --channel all three planes are kept, but as CAM_RGB and never as CIE_XYZ.
+    throw UsageFailure("--type " + TypeName(type) + ": --channel " + wish.channel +
+                       " makes one plane of " + name + ", expected the type of one plane" +
+                       (type == CAM_RGB ? ", or no --channel" : ""));
   }
   return type;
 }
@@ -76,7 +91,13 @@
   if (wish.channel.empty()) {
     // Without --channel, a --type other than CAM_RGB on three planes is refused; --type CIE_Y on
     // an RGB picture, for example, throws.
-    if (TypeOr(wish, CAM_RGB) != CAM_RGB) {
+    const std::uint32_t type = TypeOr(wish, CAM_RGB);
+    // CIE_XYZ fits no --channel either, so its failure does not suggest one.
+    if (type == CIE_XYZ) {
+      throw UsageFailure("--type " + wish.type + ": found red, green and blue in " + name +
+                         ", expected CAM_RGB, or no --type");
+    }
+    if (type != CAM_RGB) {
       throw UsageFailure(
           "--type " + wish.type +
           ": the picture has three planes, expected --channel r, g, b or gray beside it");
@@ -88,7 +109,7 @@
   }
   // The type follows the channel ("g" gives CAM_G, "gray" gives CIE_Y) unless --type names a
   // single-plane type.
-  shot.type = PlaneTypeOr(name, wish, TypeOfChannel(wish.channel));
+  shot.type = TypeOfTaken(name, wish);
   if (IsGray(wish.channel)) {
     shot.image = MeanOfPlanes(samples);
   } else {
@@ -101,12 +122,19 @@
               const cv::Mat& samples, Shot& shot, PhotographSource& source) {
   // One plane is taken as such; their mean and all three need the three of them.
   const bool colorChannel = IsColorChannel(wish.channel);
-  // A color channel asks for its own camera type, no channel for --type or CIE_Y, and "gray" for
+  // Parsed first, so that a wrong pattern is reported before a missing option.
+  const int pattern = ParseMosaic("--mosaic", mosaic);
+  // --mosaic alone does not say which of the demosaiced planes to keep.
+  if (wish.channel.empty() && wish.type.empty()) {
+    throw UsageFailure(name + ": --mosaic " + mosaic +
+                       ": expected --channel r, g, b or gray, or --type CAM_RGB beside it");
+  }
+  // A color channel asks for its own camera type, no channel for --type, and "gray" for
   // CAM_RGB, so that all three planes are demosaiced before their mean is taken.
   const std::uint32_t type = colorChannel           ? TypeOfChannel(wish.channel)
-                             : wish.channel.empty() ? TypeOr(wish, CIE_Y)
+                             : wish.channel.empty() ? ParseType("--type", wish.type)
                                                     : std::uint32_t{CAM_RGB};
-  const std::int32_t code = shot.SetImageColor(samples, ParseMosaic("--mosaic", mosaic), type);
+  const std::int32_t code = shot.SetImageColor(samples, pattern, type);
   // A code other than DRAVIX_OK from the library becomes a usage failure naming the type and the
   // mosaic.
   if (code != DRAVIX_OK) {
@@ -120,7 +148,7 @@
   }
   // With a channel, the type is set again after demosaicing: "gray" gives CIE_Y unless --type
   // names another.
-  if (!wish.channel.empty()) shot.type = PlaneTypeOr(name, wish, TypeOfChannel(wish.channel));
+  if (!wish.channel.empty()) shot.type = TypeOfTaken(name, wish);
   source.mosaic = mosaic;
   source.demosaiced = true;
 }
